Several node-command statement tests use pictures too uniform to notice a mistake. The source pasted by SetComposite is one flat blue, so a paste that takes the wrong part of it still passes. The picture used for SetVertex is square, so width and height could be swapped. SetChip is checked at only some corners.

Please make these tests show which texel ends up where, for pasting, replacing and toning pictures, and make the anchor and chip checks tell the two axes apart. Include the positions right at a picture's edges. The behaviour under test must stay as it is.

The weakness is in the pictures more than in the assertions. The composite cases paste blue100x50.png, which is 0x0000FF throughout, into a red 64x64 picture and ask of each pixel only whether it is blue. That pins down the area a paste covers, but it says nothing about which part of the source landed there. For a copy that is clipped on its left and top sides, the source offset is the part most easily got wrong, and a flat colour hides it completely.

Position "-10, -5" shows this. The expected area is 64 columns by 45 rows, which is 2880 pixels. A correct paste starts reading the source at texel (10, 5). A faulty paste that clipped the area properly but read from texel (0, 0) would also produce 2880 blue pixels in the same place, so both the present flag and the present count accept it.

The remedy is a picture in which every texel differs from every other. I put the column in the red byte, the row in the green byte and a fixed 0xC0 in the blue byte. With such a source, pixel (0, 0) after the paste at "-10, -5" must be 0x0A05C0, while the faulty paste would leave 0x0000C0 there and fail. The colour also names the texel that arrived, so a failure message already says how far off the copy was. The fixed blue byte keeps these colours apart from the pure red of the destination and from the Background value 0x202020.

I considered extending the existing 4x2 picture instead, since its eight colours are also all different. It is too small for the clipped pastes, though, and its colours have to be looked up by hand. A colour computed from x and y lets the expectation be written as a shift of coordinates, which is exactly what a paste is. Columns and rows each have to fit in one byte, so the sides may not exceed 256; the two sizes I need are 100x50 and 16x12.

Comparing a whole picture needs one shared check. It takes the picture, its size and a function giving the expected colour, and it reports the first texel that differs. The composite test already folds up to 4096 pixel comparisons into one flag so as not to flood the output, and I keep that property while adding the position and both colours. The size is compared before any pixel is read, because ImagePixel has no bounds check and a picture of the wrong size should fail, not be read past its end.

For the composite table, the comparison then covers all 4096 pixels: inside the rectangle each must be the shifted source texel, and outside it each must be 0xFF0000. This is stricter than today, where a pixel outside the rectangle merely had to be something other than blue. The separate count of blue pixels follows from the exact comparison, so it no longer needs a line of its own. The format check used to run only when some blue was found; now it runs whenever the case expects a paste.

The table also lacks positions right at the edges. It has 65 for a picture 64 wide, but not 64, where nothing can land either. I add 64 on each axis, -100 for a source 100 wide, and the two positions where a single texel survives: "63, 63" shows source texel (0, 0) in the last corner, and "-99, -49" shows source texel (99, 49) in the first. I make no claim about whether the statement refuses 64 or clips it to nothing; the test demands only that the picture stays red.

The composite taken from another node gets the same treatment. Its paste position is (4, 4) with a square 8x8 source, so swapped coordinates would go unnoticed. With the 16x12 source at (4, 6), the area runs from column 4 to 19 and from row 6 to 17, and the two axes can no longer stand in for each other. The frame samples move accordingly: for a sprite at (200, 200), the last pasted pixel is (219, 217) and (220, 218) is red again. The source is also compared in full, where today only its first texel is read.

I also want a case with two pastes into one picture, since a second paste that started from a fresh picture would lose the first one. A 16x12 paste at (4, 8) is partly covered by an 8x8 green one at (12, 14). The second area reaches two rows below the first, so the result has green over the map, green over red, and untouched parts of both.

SetVertex has the same symmetry problem in a simpler form. For green8.png, "right, bottom" gives AnchorX 8 and AnchorY 8, and these are the values that a setter with width and height exchanged would give too. With the 16x12 picture the correct values are 16 and 12, and an exchange would give 12 and 16. I also check the mixed pairs "left, bottom" and "right, top", because they catch a word applied to the wrong axis. The word that is too long still comes after "right, bottom", so it meets an anchor at the far side as it does now.

For SetChip, a changed rectangle is checked today in U[0], U[1], U[2], V[0] and V[2], and a refused one in only four of the eight values. U[3], V[1] and V[3] are never looked at, so a chip could be drawn skewed with every check passing. The corners run clockwise from the top left, which fixes what the missing ones must be: corners 0 and 3 share the left column, and corners 0 and 1 share the top row. I work out all eight expected values before the statement runs, taking the current ones for a rectangle that must be refused. Three more rectangles mark the limit: the last texel alone at "3, 1, 1, 1", then one column and one row beyond it.

The tone test reads texel (0, 0) of both pictures, so a copy damaged anywhere else would pass. I compare the shared picture in full and require equal channels in every texel of the sprite's own copy. Equal channels alone would also hold for a copy of one flat grey, so I require the last texel to be brighter than the first: its red and green are higher and its blue is the same. I do not fix exact grey values, because those belong to the filter rather than to the statement.

SetImage deserves a test that follows texels through each route: a file given to two sprites, a file given to an image node, and another node's picture given to a sprite. After the last one I invert the source and check that it really is inverted before checking that the sprite kept its copy; otherwise a tone that did nothing would make the second check meaningless. A missing file must leave the image node's texels as they were. Both pictures have widths divisible by 4, so these checks do not depend on any rounding of widths when pictures are made.

Only test pictures and expectations change. The blue file is replaced by the two new ones during set-up, and I expect no other test here to need it, since the composite cases are what its size was chosen for. The exact comparisons should hold for decoded files, because the pictures are opaque RGB files without a gamma chunk. What still has to be confirmed by running the tests is that the two single-texel pastes behave like the larger clipped ones.

@@ -48,6 +48,53 @@
     return ImagePixel(image, x, y) & 0xFFFFFFu;
 }
 
+// The colour of texel (x, y) in a map picture: the column in red, the row in green. The fixed blue
+// keeps every such colour apart from the pure red of red64.png and from Background.
+uint32_t MapColour(int x, int y) {
+    return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0xC0u;
+}
+
+// An opaque RGB PNG in which no two texels are alike, so a colour tells where in the picture it
+// came from. Column and row take a byte each: the sides may not exceed 256.
+void WriteMapPng(const std::string& path, int w, int h) {
+    fixtures::PngSpec spec;
+    spec.width = w;
+    spec.height = h;
+    spec.colour_type = PNG_COLOR_TYPE_RGB;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = MapColour(x, y);
+            spec.samples.push_back(static_cast<uint8_t>(rgb >> 16));
+            spec.samples.push_back(static_cast<uint8_t>(rgb >> 8));
+            spec.samples.push_back(static_cast<uint8_t>(rgb));
+        }
+    const fixtures::Bytes bytes = fixtures::MakePng(spec);
+    ASSERT_FALSE(bytes.empty());
+    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the picture is w x h and each texel has the colour expected(x, y). Only the first texel
+// that differs is named, so a wrong picture gives one failure and not one for each texel.
+template <typename Expected>
+::testing::AssertionResult ShowsTexels(const Image* image, int w, int h, Expected expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture";
+    // Compared first, because ImagePixel does not check its bounds.
+    if (image->width != w || image->height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->width << "x" << image->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = Rgb(image, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << got << " in place of " << want
+                                                   << " at " << std::dec << x << "," << y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class CommandStatements : public test::StatementScene {
   protected:
     void SetUp() override {
@@ -58,7 +105,8 @@
             return;
         WriteQuadPng(folder_ + "/q.png");
         WriteSolidPng(folder_ + "/red64.png", 64, 64, 0xFF0000);
-        WriteSolidPng(folder_ + "/blue100x50.png", 100, 50, 0x0000FF);
+        WriteMapPng(folder_ + "/map100x50.png", 100, 50);
+        WriteMapPng(folder_ + "/map16x12.png", 16, 12);
         WriteSolidPng(folder_ + "/green8.png", 8, 8, 0x00FF00);
     }
 };
@@ -257,28 +305,30 @@
         {"0, 0, 0, 2", false, 0, 0, 0, 0}, {"0, 0, 2, -1", false, 0, 0, 0, 0},
         {"3, 0, 2, 1", false, 0, 0, 0, 0}, {"-1, 0, 2, 1", false, 0, 0, 0, 0},
         {"0, 0, 2, 3", false, 0, 0, 0, 0}, {"0, 0, 2px, 1", false, 0, 0, 0, 0},
+        // The last texel alone is a chip; one column or one row further on is refused.
+        {"3, 1, 1, 1", true, 3, 3, 1, 1},  {"4, 1, 1, 1", false, 0, 0, 0, 0},
+        {"3, 2, 1, 1", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Run("CreateAnimation(\"s\", 1, 100, 100, \"q.png\");");
         SpriteTransform* t = Node("s")->Sprite->Transform;
-        // The values from before the statement are kept, because a refused rectangle must leave
-        // exactly these and not merely something valid.
-        const int16_t u[2] = {t->U[0], t->U[1]};
-        const int16_t v[2] = {t->V[0], t->V[2]};
+        // The corners run clockwise from the top left: 0 and 3 share the left column, 0 and 1 the
+        // top row. All four have to move together, or the picture would be drawn skewed. For a
+        // refused rectangle the values from before the statement are expected, because it must
+        // leave exactly these and not merely something valid.
+        int16_t u[4], v[4];
+        for (int k = 0; k < 4; ++k) {
+            u[k] = t->U[k];
+            v[k] = t->V[k];
+            if (c.changed) {
+                u[k] = k == 0 || k == 3 ? c.u0 : c.u1;
+                v[k] = k < 2 ? c.v0 : c.v2;
+            }
+        }
         Run("SetChip(\"s\", " + std::string(c.args) + ");");
-        if (c.changed) {
-            EXPECT_EQ(t->U[0], c.u0) << c.args;
-            EXPECT_EQ(t->U[1], c.u1) << c.args;
-            // Corners 1 and 2 share the right column, so both have to move; with only one changed
-            // the picture would be drawn skewed.
-            EXPECT_EQ(t->U[2], c.u1) << c.args;
-            EXPECT_EQ(t->V[0], c.v0) << c.args;
-            EXPECT_EQ(t->V[2], c.v2) << c.args;
-        } else {
-            EXPECT_EQ(t->U[0], u[0]) << c.args;
-            EXPECT_EQ(t->U[1], u[1]) << c.args;
-            EXPECT_EQ(t->V[0], v[0]) << c.args;
-            EXPECT_EQ(t->V[2], v[1]) << c.args;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(t->U[k], u[k]) << c.args << " corner " << k;
+            EXPECT_EQ(t->V[k], v[k]) << c.args << " corner " << k;
         }
         Run("Delete(\"s\");");
     }
@@ -307,18 +357,26 @@
 }
 
 TEST_F(CommandStatements, VertexMovesTheAnchorAndARejectedWordChangesNothing) {
-    Run("CreateAnimation(\"s\", 1, 100, 100, \"green8.png\");");
+    // Wider than high, so that an anchor taken from the wrong side shows.
+    Run("CreateAnimation(\"s\", 1, 100, 100, \"map16x12.png\");");
     SpriteTransform* t = Node("s")->Sprite->Transform;
     Run("SetVertex(\"s\", left, top);");
     EXPECT_EQ(t->AnchorX, 0);
     EXPECT_EQ(t->AnchorY, 0);
+    // The mixed pairs show that each word acts on its own axis.
+    Run("SetVertex(\"s\", left, bottom);");
+    EXPECT_EQ(t->AnchorX, 0);
+    EXPECT_EQ(t->AnchorY, 12);
+    Run("SetVertex(\"s\", right, top);");
+    EXPECT_EQ(t->AnchorX, 16);
+    EXPECT_EQ(t->AnchorY, 0);
     Run("SetVertex(\"s\", right, bottom);");
-    // The picture is 8x8 and the far anchor is 8, the full width, not the last texel 7 as in a
-    // chip's corners.
-    EXPECT_EQ(t->AnchorX, 8);
-    EXPECT_EQ(t->AnchorY, 8);
+    // The picture is 16x12 and the far anchor is (16, 12), the full size, not the last texel
+    // (15, 11) as in a chip's corners.
+    EXPECT_EQ(t->AnchorX, 16);
+    EXPECT_EQ(t->AnchorY, 12);
     Run("SetVertex(\"s\", averyveryverylongword, top);");
-    EXPECT_EQ(t->AnchorX, 8) << "a word the anchor setter refuses leaves it";
+    EXPECT_EQ(t->AnchorX, 16) << "a word the anchor setter refuses leaves it";
     // A node with an active trail starts its copies again at the new anchor, with the trail's
     // own count, opacity and lag.
     Run("SetBlur(\"s\", TRUE, 2, 600, 120);");
@@ -357,7 +415,7 @@
 
 TEST_F(CommandStatements, ToneOnASpriteOverAnotherNodesPictureChangesOnlyItsOwnCopy) {
     Backdrop();
-    Run("LoadImage(\"src\", \"q.png\");");
+    Run("LoadImage(\"src\", \"map16x12.png\");");
     Run("CreateTexture(\"s\", 1, 100, 100, \"src\");");
     Image* shared = Node("src")->Image;
     // Until a tone is set the sprite shows the very image of "src", with no copy made. A tone
@@ -370,10 +428,15 @@
     // test, whereas a sprite still showing a borrowed picture is dropped when the picture's node
     // goes.
     EXPECT_EQ(own->owner, Node("s"));
-    EXPECT_EQ(Rgb(shared, 0, 0), 0xFF0000u) << "the other node's picture keeps its colour";
+    EXPECT_TRUE(ShowsTexels(shared, 16, 12, MapColour))
+        << "the other node's picture keeps its colours";
+    EXPECT_TRUE(ShowsTexels(own, 16, 12, [own](int x, int y) -> uint32_t {
+        return (Rgb(own, x, y) & 0xFF) * 0x010101u;
+    })) << "monochrome gives equal channels";
     const uint32_t grey = Rgb(own, 0, 0);
-    EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF) << "monochrome gives equal channels";
-    EXPECT_EQ(grey >> 8 & 0xFF, grey & 0xFF);
+    // The last texel has more red and green than the first and the same blue. A copy filled with
+    // one grey would pass the check for equal channels but not this one.
+    EXPECT_LT(grey, Rgb(own, 15, 11));
     Frame();
     EXPECT_EQ(buffer_.At(100, 100), grey);
     // Deleting the source afterwards does not take the copy with it.
@@ -382,44 +445,46 @@
     EXPECT_EQ(Node("s")->Sprite->Picture, own);
 }
 
-// The paste into a 64x64 red picture of a 100x50 blue one: the blue area for each position.
+// The paste into a 64x64 red picture of the 100x50 map: for each position the area it covers, and
+// in it the source texel that each pixel shows.
 TEST_F(CommandStatements, CompositeCopiesTheClippedSourceAndRefusesPositionsPastTheImage) {
     struct Case {
         const char* at;
-        int left, top, right, bottom; // blue rectangle, right and bottom exclusive; 0 0 0 0: none
+        int x, y;                     // the position as numbers
+        int left, top, right, bottom; // pasted area, right and bottom exclusive; 0 0 0 0: none
     };
     // The source is cut on both sides. At "10, 20" it would reach 110 and 70, so the image's edge
     // leaves 64 - 10 = 54 columns and 64 - 20 = 44 rows. At "-10, -5" its first 5 rows fall
     // outside and 50 - 5 = 45 remain, while the 90 columns left are cut to 64. At "-200, 0" it
-    // ends at -100 and nothing lands.
+    // ends at -100 and nothing lands. At "63, 63" and "-99, -49" a single texel is left, the
+    // source's first and its last; one step further on nothing is.
     const Case cases[] = {
-        {"10, 20", 10, 20, 64, 64}, // 54 columns, 44 rows
-        {"65, 0", 0, 0, 0, 0},      {"0, 65", 0, 0, 0, 0},  {"-10, -5", 0, 0, 64, 45},
-        {"-200, 0", 0, 0, 0, 0},    {"0, 0", 0, 0, 64, 50}, {"10px, 0", 0, 0, 0, 0},
+        {"10, 20", 10, 20, 10, 20, 64, 64}, // 54 columns, 44 rows
+        {"0, 0", 0, 0, 0, 0, 64, 50},
+        {"-10, -5", -10, -5, 0, 0, 64, 45},
+        {"63, 63", 63, 63, 63, 63, 64, 64},
+        {"-99, -49", -99, -49, 0, 0, 1, 1},
+        {"64, 0", 64, 0, 0, 0, 0, 0},
+        {"0, 64", 0, 64, 0, 0, 0, 0},
+        {"65, 0", 65, 0, 0, 0, 0, 0},
+        {"0, 65", 0, 65, 0, 0, 0, 0},
+        {"-100, 0", -100, 0, 0, 0, 0, 0},
+        {"-200, 0", -200, 0, 0, 0, 0, 0},
+        {"10px, 0", 10, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Run("LoadImage(\"t\", \"red64.png\");");
-        Run("SetComposite(\"t\", " + std::string(c.at) + ", \"blue100x50.png\");");
+        Run("SetComposite(\"t\", " + std::string(c.at) + ", \"map100x50.png\");");
         const Image* image = Node("t")->Image;
-        int blue = 0;
-        // One flag for the whole picture gives a single failure for each case in place of up to
-        // 4096, one for each pixel.
-        bool inside = true;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool expected = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const bool isBlue = Rgb(image, x, y) == 0x0000FFu;
-                blue += isBlue;
-                if (isBlue != expected)
-                    inside = false;
-            }
-        EXPECT_TRUE(inside) << c.at;
-        // For "10, 20" this is 54 x 44 = 2376 pixels. The empty rectangles give 0, so a refused
-        // paste must leave no blue at all.
-        EXPECT_EQ(blue, (c.right - c.left) * (c.bottom - c.top)) << c.at;
+        // Inside the area the source is shifted by the position: at "-10, -5" pixel (0, 0) shows
+        // texel (10, 5). Outside it, and everywhere after a refused paste, the red stays.
+        EXPECT_TRUE(ShowsTexels(image, 64, 64, [&c](int x, int y) -> uint32_t {
+            const bool pasted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return pasted ? MapColour(x - c.x, y - c.y) : 0xFF0000u;
+        })) << c.at;
         // The format is looked at only where something was pasted; a refused paste makes no
         // promise about it here.
-        if (blue) {
+        if (c.right > c.left) {
             EXPECT_EQ(image->format, ImageFormatComposite) << c.at;
         }
         Run("Delete(\"t\");");
@@ -428,19 +493,40 @@
 
 TEST_F(CommandStatements, CompositeFromANodeLeavesThatNodesPictureAndShowsInTheFrame) {
     Backdrop();
-    Run("LoadImage(\"src\", \"green8.png\");");
+    Run("LoadImage(\"src\", \"map16x12.png\");");
     Run("CreateAnimation(\"s\", 1, 200, 200, \"red64.png\");");
     Image* source = Node("src")->Image;
-    Run("SetComposite(\"s\", 4, 4, \"src\");");
+    // Different offsets for x and y, so that a paste with the two exchanged shows.
+    Run("SetComposite(\"s\", 4, 6, \"src\");");
     EXPECT_EQ(Node("src")->Image, source);
-    EXPECT_EQ(Rgb(source, 0, 0), 0x00FF00u);
+    EXPECT_TRUE(ShowsTexels(source, 16, 12, MapColour));
+    EXPECT_TRUE(ShowsTexels(Node("s")->Sprite->Picture, 64, 64, [](int x, int y) -> uint32_t {
+        const bool pasted = x >= 4 && x < 20 && y >= 6 && y < 18;
+        return pasted ? MapColour(x - 4, y - 6) : 0xFF0000u;
+    }));
     Frame();
     EXPECT_EQ(buffer_.At(200, 200), 0xFF0000u);
-    // The 8x8 green square is pasted at (4, 4) of a sprite standing at (200, 200), so it covers
-    // 204 to 211 each way. The samples take its first and last pixel, and 212 is red again.
-    EXPECT_EQ(buffer_.At(204, 204), 0x00FF00u);
-    EXPECT_EQ(buffer_.At(211, 211), 0x00FF00u);
-    EXPECT_EQ(buffer_.At(212, 212), 0xFF0000u);
+    // The 16x12 map is pasted at (4, 6) of a sprite standing at (200, 200), so it covers columns
+    // 204 to 219 and rows 206 to 217. The samples take its first and last pixel, and (220, 218)
+    // is red again.
+    EXPECT_EQ(buffer_.At(204, 206), MapColour(0, 0));
+    EXPECT_EQ(buffer_.At(219, 217), MapColour(15, 11));
+    EXPECT_EQ(buffer_.At(220, 218), 0xFF0000u);
+}
+
+TEST_F(CommandStatements, ASecondCompositeCoversTheFirstOnlyWhereItLands) {
+    Run("LoadImage(\"t\", \"red64.png\");");
+    Run("SetComposite(\"t\", 4, 8, \"map16x12.png\");");
+    Run("SetComposite(\"t\", 12, 14, \"green8.png\");");
+    // The map covers columns 4 to 19 and rows 8 to 19, the green square columns 12 to 19 and rows
+    // 14 to 21: it lies partly over the map and partly over the red below it.
+    EXPECT_TRUE(ShowsTexels(Node("t")->Image, 64, 64, [](int x, int y) -> uint32_t {
+        if (x >= 12 && x < 20 && y >= 14 && y < 22)
+            return 0x00FF00u;
+        if (x >= 4 && x < 20 && y >= 8 && y < 20)
+            return MapColour(x - 4, y - 8);
+        return 0xFF0000u;
+    }));
 }
 
 TEST_F(CommandStatements, SetImageFromAFileOrANodeGivesEachNodeAPictureOfItsOwn) {
@@ -476,6 +562,33 @@
     // The 64x64 picture at (100, 100) ends at 163, so its last corner is drawn although "src" has
     // been deleted.
     EXPECT_EQ(buffer_.At(163, 163), 0xFF0000u);
+}
+
+TEST_F(CommandStatements, SetImageBringsEveryTexelFromAFileAndFromANode) {
+    Run("CreateAnimation(\"s1\", 1, 100, 100, \"q.png\");");
+    Run("CreateAnimation(\"s2\", 1, 300, 100, \"q.png\");");
+    Run("SetImage(\"s*\", \"map16x12.png\");");
+    for (const char* name : {"s1", "s2"})
+        EXPECT_TRUE(ShowsTexels(Node(name)->Sprite->Picture, 16, 12, MapColour)) << name;
+    // An image node takes the file in the same way, and a file that is missing leaves it alone.
+    Run("LoadImage(\"i\", \"q.png\");");
+    Run("SetImage(\"i\", \"map16x12.png\");");
+    EXPECT_TRUE(ShowsTexels(Node("i")->Image, 16, 12, MapColour));
+    Run("SetImage(\"i\", \"missing.png\");");
+    EXPECT_TRUE(ShowsTexels(Node("i")->Image, 16, 12, MapColour)) << "no picture, no change";
+    // From a node, with a picture of another size.
+    Run("LoadImage(\"src\", \"map100x50.png\");");
+    Run("SetImage(\"s1\", \"src\");");
+    EXPECT_TRUE(ShowsTexels(Node("s1")->Sprite->Picture, 100, 50, MapColour));
+    EXPECT_TRUE(ShowsTexels(Node("s2")->Sprite->Picture, 16, 12, MapColour))
+        << "the sprite not named keeps its picture";
+    // The source has to be seen inverted first; if the tone did nothing, the unchanged copy would
+    // prove nothing.
+    Run("SetTone(\"src\", NEGAPOSI);");
+    EXPECT_TRUE(ShowsTexels(Node("src")->Image, 100, 50, [](int x, int y) -> uint32_t {
+        return 0xFFFFFFu - MapColour(x, y);
+    }));
+    EXPECT_TRUE(ShowsTexels(Node("s1")->Sprite->Picture, 100, 50, MapColour));
 }
 
 TEST_F(CommandStatements, SetImageOnAnImageNodeReplacesItAndMasksRefuseIt) {
